When a guarded save has written its file and another program removes or replaces it before the document takes the save in, the file may no longer open. Today the document then gives up: Live Edits are switched off, no saved disk state is kept, crash recovery is reported unavailable, and edits typed during the write lose their journal. The writer has already reported exactly what it put in place, so none of that is necessary. Such a save should be treated like one whose file another program changed afterwards. Saves that carry no writer's report must behave as they do now.

After a save, `markStateSaved` has to decide which version of the file the document now stands on. At present it decides by opening the path with `VeltoMappedDocument::open`, and the result of that call splits the function in two. If the open succeeds, the document gets an identity, a baseline and a journal. If it fails, the baseline is reset, `followsLiveEdits_` and `liveEditsRequested_` become false, `savedExternalDiskState_` is emptied, and both a monitoring failure and a recovery failure are recorded.

That split is right when the file is the only source of the identity. It is wrong when an adoption is passed. An adoption carries `written.identity`, the identity of the version the writer put in place, and `text`, the frozen text it wrote. The success branch already prefers that identity to the mapped one. The failure branch never looks at the adoption, so it discards knowledge the document holds in memory.

The window for this is real, because the guarded write runs off the main thread and is adopted later on the main queue. Another program can delete the file in between, or put something there that cannot be mapped. Oddly, the milder form of the same event is handled well: if the other program leaves a readable file with a different identity, `changedSinceWrite` becomes true and the document continues with the written identity. Only the harsher form falls through to the branch that gives up.

The worst consequence concerns the edits typed during the write. In the failure branch the old journal is retired without a fresh one to take its place, so these edits are left in memory alone. That is also the moment when the file on disk has just disappeared, which is when a crash would cost the most.

Take a document that follows Live Edits, whose save wrote state 7 while typing went on to states 8 and 9, and whose file is deleted before the adoption runs. Under the present lines the open fails, following ends and is no longer requested, there is no saved disk state, and the edits to 8 and 9 end up in no journal. The user reads that Velto cannot monitor or identify later changes, although the identity is sitting in `adoption->written.identity`.

With the new lines the same input yields the written identity and a null mapping. `followsLiveEdits_` takes the value of `liveEditsRequested_`, which is true here, the baseline stays empty until the background copy of the frozen text arrives, and `savedExternalDiskState_` becomes a file state with the written identity. The later edits to 8 and 9 then go through the same handling as after any other adopted save, including the fresh journal.

I put the decision into one file-local function, `identifySavedFile`, which returns the identity together with a mapping that is set only if the file is known to hold that version. Without an adoption it returns the error text when the open fails, so the existing monitoring message keeps its wording. With an adoption it always succeeds. The failure branch can therefore only be reached by a save without an adoption, where the current text is the saved one and there are no later edits to protect.

Representing "changed since the write" as a null mapping is more than a shorthand. A touched exchange, a different identity and a file that does not open all have the same consequence: what is at the path must not become the baseline. The present code already expresses this by passing `nullptr` to `captureSavedLiveEditBaseline`. Once the mapping itself carries the fact, the third case needs no special treatment anywhere else.

This also lets the three baseline branches collapse. A copy of the saved text is needed if the document follows Live Edits or if there is no usable mapping; otherwise the mapping serves directly. For a file that opens, this gives the same combinations as before. A document that does not follow and whose file is unchanged still gets `liveEditBaseline_` set to the mapping at once, with no background copy. The one small difference is that the text is no longer frozen when no copy will be made.

I considered a narrower remedy, namely keeping the old journal when the open fails. It would protect the later edits on disk, but the journal would still name the previous base, and the document would still have no saved state to compare the disk with. I also considered inspecting the path for an identity when mapping fails. For a guarded write that is the wrong source, because whatever is there now may belong to the other program, while the writer's report is authoritative.

The call to `adoptDiskIdentity` after the saved state is set does the rest. It compares the file with `savedExternalDiskState_`, and a path inspected as missing can never equal a file state. The difference therefore reaches `handleExternalDiskState`, which schedules a merge while following and otherwise records and announces the change. The user hears that the file changed or went away, which is the truth, instead of hearing that monitoring is impossible.

An open can also fail for a reason that leaves the file untouched, such as a shortage of memory for the mapping. The identity still comes from the writer and the baseline from the frozen text, so nothing depends on the mapping. If the inspection then finds the same identity, no outside change is reported. Should the background copy fail as well, there is no fallback mapping and the document has no baseline; the adoption of the copy already accepts a null mapping, and only its comment has to mention this further cause.

Attaching the fresh journal should need nothing new. `VeltoMacEditRecovery::attach` takes the base identity as an argument, and it is already used with a written identity that the disk no longer has whenever another program has changed the file. I expect it not to read the document's file, though that is worth confirming; if it does fail, the document reports it as it does for any other attach.

A test should run a guarded write with an edit typed during it, remove the file before the adoption, and check that `savedExternalDiskState()` holds the written identity, that `editRecovery()` is present and flushes, and that `externalChangeMonitoringFailure()` is empty. A second case without following should end with a baseline that is a snapshot of the saved text. A third should call `markStateSaved` on a missing path without an adoption and find the two existing failure messages unchanged. An ordinary save of an unchanged file without following should still use the mapping and leave `liveEditBaselinePending()` false.

@@ -1,14 +1,20 @@
 /*
  * Ties the document to the file a save has just written and watches that file from then on.
- * markStateSaved resets the Live Edits and conflict state, maps the file, picks a baseline, starts
- * the monitor and moves recovery to a fresh journal before the old one is retired. A baseline copy
+ * markStateSaved resets the Live Edits and conflict state, settles which version of the file counts
+ * as saved, picks a baseline, starts the monitor and moves recovery to a fresh journal before the
+ * old one is retired. After a guarded write the saved version is the one the writer reported, even
+ * if the file can no longer be opened when the document takes the save in. A baseline copy
  * is made in the background; adoptSavedLiveEditBaseline takes it in on the main queue, while the
  * journal's writer can wait for it through a shared future. Generation counters for the monitor
  * and the copies make late callbacks harmless.
  */
 #include <unistd.h>
 
+#include <expected>
 #include <future>
+#include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <QApplication>
@@ -21,6 +27,37 @@
 #include "desktop/recovery/VeltoRecoveryJournalFormat.hpp"
 
 namespace velto {
+
+namespace {
+
+// The version of the file that counts as saved. The mapping is set only if the file was found to
+// hold that very version; without it the saved text has to come from the document.
+struct SavedFileVersion {
+    VeltoRecoveryBaseIdentity identity;
+    std::shared_ptr<VeltoMappedDocument> mapping;
+};
+
+// Settles that version after a save to `path`. Without an adoption only the file can tell its
+// identity, so a file that cannot be opened is an error, given as its message. With one the writer
+// has reported the identity, and this never fails.
+std::expected<SavedFileVersion, std::string> identifySavedFile(const std::string& path,
+                                                               const VeltoMacSaveAdoption* adoption) {
+    auto mapped = VeltoMappedDocument::open(path, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+    if (!adoption) {
+        if (!mapped) return std::unexpected<std::string>(mapped.error().message());
+        return SavedFileVersion{VeltoRecoveryBaseIdentity::fromMapped(**mapped), *mapped};
+    }
+    // The saved version is the one the writer put in place. A file that was touched during the
+    // exchange, differs from that version by now or cannot be opened was changed by another
+    // program, and its text must not pass for the saved one.
+    SavedFileVersion saved{adoption->written.identity, nullptr};
+    const bool holdsWrittenVersion = mapped && !adoption->written.touchedDuringExchange &&
+                                     VeltoRecoveryBaseIdentity::fromMapped(**mapped) == saved.identity;
+    if (holdsWrittenVersion) saved.mapping = *mapped;
+    return saved;
+}
+
+} // namespace
 
 // Clears only what is reported to the user and the authorization; the monitor, journal and saved
 // disk state are left to the caller.
@@ -105,10 +142,11 @@
 
     setDocumentPath(path);
     if (canvas_) canvas_->setDocumentURL(path);
-    auto mapped = VeltoMappedDocument::open(path, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+    auto saved = identifySavedFile(path, adoption);
     // The save itself stands. What needs the file's identity is switched off: baseline, following,
-    // disk comparison and journal.
-    if (!mapped) {
+    // disk comparison and journal. Only a save without an adoption gets here, so there are no later
+    // edits that would be left without a journal.
+    if (!saved) {
         liveEditBaseline_.reset();
         liveEditBaselineIsSnapshot_ = false;
         followsLiveEdits_ = false;
@@ -116,41 +154,26 @@
         savedExternalDiskState_.reset();
         externalChangeMonitoringFailure_ = "Velto saved the file but cannot monitor or identify later external "
                                            "changes: " +
-                                           mapped.error().message() +
+                                           saved.error() +
                                            ". Save As before continuing if another program may edit this path.";
         recoveryFailure_ = "Crash recovery is unavailable because the saved file identity could not be inspected.";
         retire();
     } else {
-        const VeltoRecoveryBaseIdentity mappedIdentity = VeltoRecoveryBaseIdentity::fromMapped(**mapped);
-        // The saved version is the one the writer put in place; a file that
-        // differs from it by now was changed by another program.
-        const VeltoRecoveryBaseIdentity identity = adoption ? adoption->written.identity : mappedIdentity;
-        // True if the file was touched during the exchange or no longer has the identity the
-        // writer left.
-        const bool changedSinceWrite = adoption && (adoption->written.touchedDuringExchange || mappedIdentity != identity);
-        VeltoMacSavedTextSnapshot written =
-            adoption ? adoption->text : VeltoMacSavedTextSnapshot::freeze(editPath_->source()->table());
-        if (liveEditsRequested_) {
-            // Following resumes at once; a change seen before the copy
-            // arrives is examined when it does.
-            followsLiveEdits_ = true;
-            liveEditBaseline_.reset();
-            liveEditBaselineIsSnapshot_ = false;
+        const VeltoRecoveryBaseIdentity identity = saved->identity;
+        // Following resumes at once; a change seen before the copy
+        // arrives is examined when it does.
+        followsLiveEdits_ = liveEditsRequested_;
+        // Without following, the mapping of the unchanged file serves as baseline and no copy is
+        // made. With no mapping to trust, the saved text is copied in either case.
+        const bool copiesSavedText = followsLiveEdits_ || !saved->mapping;
+        liveEditBaseline_ = copiesSavedText ? nullptr : saved->mapping;
+        liveEditBaselineIsSnapshot_ = false;
+        if (copiesSavedText) {
+            VeltoMacSavedTextSnapshot written =
+                adoption ? adoption->text : VeltoMacSavedTextSnapshot::freeze(editPath_->source()->table());
             // The mapping is the fallback if the copy fails. It is null when the file has changed
-            // since, so the other program's text cannot become the baseline.
-            captureSavedLiveEditBaseline(identity, changedSinceWrite ? nullptr : *mapped, std::move(written));
-        } else if (changedSinceWrite) {
-            // The mapping shows the other program's version, not the saved one.
-            followsLiveEdits_ = false;
-            liveEditBaseline_.reset();
-            liveEditBaselineIsSnapshot_ = false;
-            captureSavedLiveEditBaseline(identity, nullptr, std::move(written));
-        } else {
-            followsLiveEdits_ = false;
-            // Without following, the mapping of the unchanged file serves as baseline and no copy
-            // is made.
-            liveEditBaseline_ = *mapped;
-            liveEditBaselineIsSnapshot_ = false;
+            // or gone since, so the other program's text cannot become the baseline.
+            captureSavedLiveEditBaseline(identity, saved->mapping, std::move(written));
         }
         if (keepsLaterEdits) {
             for (const auto& [mutation, stateAfter] : adoption->laterEdits) {
@@ -162,7 +185,8 @@
                 break;
             }
         }
-        // Set before adoptDiskIdentity, which compares the file with it.
+        // Set before adoptDiskIdentity, which compares the file with it. A file that another
+        // program has changed or removed since the write is handled there as an outside change.
         savedExternalDiskState_ = VeltoExternalDiskState::file(identity);
         adoptModificationDate(identity);
         adoptDiskIdentity(path, true, false);
@@ -253,8 +277,8 @@
         liveEditBaseline_ = std::move(*captured);
         liveEditBaselineIsSnapshot_ = true;
     } else {
-        // May be null, if the file had already changed when the copy began; there is then no
-        // baseline.
+        // May be null, if the file had already changed or could not be opened when the copy began;
+        // there is then no baseline.
         liveEditBaseline_ = std::move(mapping);
         liveEditBaselineIsSnapshot_ = false;
         // Dropped even when not following, so the next save does not resume by itself.
